The format tests check the first 32 bytes of a chip read and its note, but never what the read says about the bytes beyond $1F. A wrong count or kind for a bigger chip would pass unnoticed, although the load and the verify tell the user about those bytes.

Please cover this for reads of chips bigger than 32 bytes: the same count and kind from BIN, Intel HEX and S-record files of the same bytes, the same finding told by load and verify, and nothing beyond the image in what a save writes. The existing checks should stay.

The tests here look at two members of the `ChipRead` that `ReadImageFile` gives: `image` and `note`. The third member, `beyond`, holds a count and a `BeyondKind` for everything past address $1F, and none of these checks reads it. In the loop over the text-like chip reads, the image is compared with `c.bytes.substr(0, 32)`, so whatever follows the first 32 bytes of a case is cut off before the comparison.

That matters because `beyond` reaches the user. The comment in `LoadResult` says that the load's note tells what the file holds beyond $1F, and `ChipReadReport` promises the same for a verify. Someone who reads a bigger EPROM relies on that sentence to learn whether the rest is blank, zero, a repetition of the image or something else.

Take a 256-byte file that holds the image and then 224 bytes of 00. With the present kind of check, a read that reports 224 zeros passes, and so does a read that reports 224 bytes of FF, or none at all, because the image and the note are the same in all three. With a comparison against `BytesBeyond{224, BeyondKind::Zeros}`, only the first of them passes.

The comparison across formats is where this belongs in a file about format edges. BIN bytes arrive in order by position, while Intel HEX and S-record bytes arrive with addresses taken from the records. The readers for them are probably separate code that feeds the same `BeyondTally`, so a mistake in one reader's addresses could change the count or the kind in that format only. I therefore want the same chip in three forms with one expected value for all of them.

For the conversions I stay with `srec_cat`, which the test of whole records already uses. Writing the record files with `WriteImageFile` is not possible for this purpose, since it takes a `PromBytes` and so never writes more than 32 bytes. Composing records by hand would mean computing checksums in the test, and it would lose the independent tool. The call moves into a small fixture function, `Convert`, so the padded-records test and the new one run the program in the same way.

The cases have to tell the kinds apart, not only show each one once. Besides plain 00, plain FF and the repeated image, I take each of these fills with its last byte set to 15 hex. For the 256-byte repeated chip, address $FF corresponds to image address $1F, which is 00 because `EncodeText` fills with zeros behind the eight symbols. So 15 hex there breaks the repetition, and the expected kind changes from `Repeated` to `Other` while the count stays 224.

Two further cases mix fills: copies of the image that alternate with zeros, and zeros that alternate with FF. In both, one address modulo 32 sees different bytes, so neither may count as a repetition or as blank. The sizes vary as well, with 64 and 2048 bytes beside 256, and with 33 bytes for a file that has a single byte too many.

The 33-byte size needs some care. If the extra byte equals the image's byte at address 0, it is debatable whether one byte is a repetition, and the header does not settle it. I use 00, FF and 15 hex as the extra byte, and the image starts with the LTRS code 1F. None of the three equals it, so the expected kinds follow from the enum's comments: `Zeros`, `Ones` and `Other`. An all-zero image with zeros behind it would be ambiguous in a similar way, so I leave that out too.

For the existing loop over text-like reads I add only the count, as `c.bytes.size() - 32`. A case of 33 bytes then has to give 1, and a case of 32 bytes has to give 0. I do not demand a kind there, because some of those bytes may fall into the ambiguity just described. The dedicated cases settle the kinds with bytes chosen for that.

The load and the verify get one shared check, `ExpectBeyondTold`. It takes the sentence from `BeyondNote` and looks for it inside the load's note and inside the joined report. I prefer this to spelling out the English sentences, because the wording is not what is in question here, and a search does not fix how the parts of a note are joined. It also requires the sentence to be empty exactly when nothing is beyond the image, since a search for an empty text would otherwise succeed without meaning anything, and it compares the verdict's own `beyond` with the read's.

The padded-records test gains a useful expectation almost for free. Its file is brought to 256 bytes with blank lines, yet the records describe only the 32 bytes of the image. The right answer is therefore an empty `BytesBeyond`, not 224 bytes. This pins that the count is one of chip bytes and not of file bytes.

Saving needs its own test, because a work loaded from a bigger chip might be expected to write the whole chip back. `Work::Image()` is a `PromBytes`, so a save can only hold 32 bytes. I load a 256-byte repeated chip, save it under a name for each of the BIN, Intel HEX and three S-record address sizes, and expect every file to read back as the image with nothing beyond. The BIN file is also compared byte for byte. The test of the extensions gets the same empty expectation for the files that it already reads back.

The comment on `BeyondTally` says that it takes bytes in any order of addresses, and the records from `srec_cat` most likely come in ascending order, so the file-based cases do not exercise that. A short test feeds the same 96-byte chips once upwards and once downwards and expects the same count of 64 and the same kind. I test the class directly, because whether the record readers accept records out of order is a separate question that would still have to be checked.

No program behaviour changes, and the expectations rest on what the headers state. The existing comparisons all stay as they are. The one call that moves into `Convert` passes the same arguments in the same order, and the test still asserts on its exit code and shows its output. The comment at the top of the tests also names the new subject, and `chip_read.h` is included directly because the tests now use its types by name.

@@ -1,11 +1,13 @@
 // The edges of the file formats, against srecord's tools where they read the
-// same file: chip reads whose bytes look like text, the extensions that name
-// a format, and names shown in messages.
+// same file: chip reads whose bytes look like text, what a read of a bigger
+// chip holds beyond $1F, the extensions that name a format, and names shown
+// in messages.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "chip_read.h"
 #include "chip_verify.h"
 #include "commands.h"
 #include "file_path.h"
@@ -24,6 +26,10 @@
 class Formats : public SandboxTest {
 protected:
     std::string Path(const std::string& name) const { return (sandbox_ / name).string(); }
+    // Has srec_cat write the bytes of the BIN file `from` to `to` in `format`.
+    auto Convert(const std::string& from, const std::string& to, const char* format) const {
+        return test::RunProgram({"srec_cat", Path(from), "-binary", "-o", Path(to), format});
+    }
 };
 
 constexpr const char* ByName = "The file is read as a chip read (BIN), as its name ends in .bin.";
@@ -31,6 +37,25 @@
     "The file is read as a chip read (BIN), as its size, 32 bytes, is that of a chip.";
 constexpr const char* AsText =
     "It could also be a text file, as its bytes are all printable characters, tabs and line ends.";
+
+// A read of a bigger chip: the image, then `fill` again and again, up to
+// `size` bytes in all.
+std::string BiggerChip(const PromBytes& image, const std::string& fill, std::size_t size) {
+    std::string bytes(image.begin(), image.end());
+    while (bytes.size() < size) bytes += fill;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The load and the verify of a file both tell what `read` found beyond $1F.
+void ExpectBeyondTold(const ChipRead& read, const LoadResult& load, const VerifyResult& verify) {
+    const std::string told = BeyondNote(read.beyond);
+    EXPECT_EQ(told.empty(), read.beyond == BytesBeyond{}) << told;
+    EXPECT_NE(load.note.find(told), std::string::npos) << load.note;
+    const std::string report = ReportText(verify.report);
+    EXPECT_NE(report.find(told), std::string::npos) << report;
+    EXPECT_EQ(verify.verdict.read.beyond, read.beyond);
+}
 
 // Reads whose bytes start as a text record would, or are all tabs and line
 // ends: read as BIN when the name or the size says chip read, with a note
@@ -96,6 +121,7 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(std::string(read->image.begin(), read->image.end()), c.bytes.substr(0, 32));
         EXPECT_EQ(read->note, c.note);
+        EXPECT_EQ(read->beyond.count, c.bytes.size() - 32);
         // The load and the verify both tell it, first.
         Work work;
         const LoadResult load = LoadWork(work, Path(c.name));
@@ -105,6 +131,7 @@
         ASSERT_TRUE(verify.read);
         ASSERT_GE(verify.report.size(), 2u);
         EXPECT_EQ(verify.report[1], c.note);
+        ExpectBeyondTold(*read, load, verify);
     }
 }
 
@@ -116,8 +143,7 @@
     for (const char* format : {"-intel", "-motorola"}) {
         SCOPED_TRACE(format);
         // Padded with blank lines to 256 bytes, a power of two.
-        auto run = test::RunProgram(
-            {"srec_cat", Path("work.bin"), "-binary", "-o", Path("r.bin"), format});
+        const auto run = Convert("work.bin", "r.bin", format);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::string text = ReadFile(Path("r.bin"));
         ASSERT_LT(text.size(), 256u);
@@ -128,6 +154,108 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->image, image);
         EXPECT_EQ(read->note, "");
+        // The blank lines are no bytes of the chip.
+        EXPECT_EQ(read->beyond, BytesBeyond{});
+    }
+}
+
+// A chip bigger than the image gives the same count and kind of bytes beyond
+// $1F whether it is read as BIN or as srec_cat's records of the same bytes.
+TEST_F(Formats, BytesBeyondTheImageAreTheSameInEachFormat) {
+    const PromBytes image = EncodeText("]Q[7]ZXW");
+    const std::string copy(image.begin(), image.end());
+    const std::string zeros(32, '\0');
+    const std::string ones(32, '\xFF');
+    // The image's last byte is 00, so 15 there is no repetition either.
+    const auto lastSet = [](std::string bytes) {
+        bytes.back() = '\x15';
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        BytesBeyond beyond;
+    };
+    const Case cases[] = {
+        {"the image alone", copy, {}},
+        {"zeros", BiggerChip(image, zeros, 256), {224, BeyondKind::Zeros}},
+        {"ones", BiggerChip(image, ones, 2048), {2016, BeyondKind::Ones}},
+        {"one copy", BiggerChip(image, copy, 64), {32, BeyondKind::Repeated}},
+        {"copies", BiggerChip(image, copy, 256), {224, BeyondKind::Repeated}},
+        // One byte that differs is enough.
+        {"zeros but one", lastSet(BiggerChip(image, zeros, 256)), {224, BeyondKind::Other}},
+        {"ones but one", lastSet(BiggerChip(image, ones, 256)), {224, BeyondKind::Other}},
+        {"copies but one", lastSet(BiggerChip(image, copy, 256)), {224, BeyondKind::Other}},
+        // Two fills by turns are neither of them.
+        {"zeros, copies", BiggerChip(image, zeros + copy, 256), {224, BeyondKind::Other}},
+        {"zeros, ones", BiggerChip(image, zeros + ones, 256), {224, BeyondKind::Other}},
+        // A single byte too many.
+        {"one 00", BiggerChip(image, zeros, 33), {1, BeyondKind::Zeros}},
+        {"one FF", BiggerChip(image, ones, 33), {1, BeyondKind::Ones}},
+        {"one 15", lastSet(BiggerChip(image, zeros, 33)), {1, BeyondKind::Other}},
+    };
+    const std::pair<const char*, const char*> forms[] = {
+        {"read.bin", "-binary"}, {"read.hex", "-intel"}, {"read.s19", "-motorola"}};
+    for (const Case& c : cases) {
+        WriteFile(sandbox_ / "chip.bin", c.bytes);
+        for (const auto& [name, format] : forms) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            const auto run = Convert("chip.bin", name, format);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            std::string error;
+            const auto read = ReadImageFile(Path(name), &error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(read->image, image);
+            EXPECT_EQ(read->beyond, c.beyond);
+            Work work;
+            const LoadResult load = LoadWork(work, Path(name));
+            ASSERT_TRUE(load.loaded) << load.error;
+            EXPECT_EQ(work.Image(), image);
+            const VerifyResult verify = VerifyChip(image, Path(name), name);
+            ASSERT_TRUE(verify.read) << verify.error;
+            EXPECT_TRUE(verify.verdict.comparison.Identical());
+            ExpectBeyondTold(*read, load, verify);
+        }
+    }
+}
+
+// A work loaded from a bigger chip is saved as its image alone.
+TEST_F(Formats, ASaveHoldsNothingBeyondTheImage) {
+    const PromBytes image = EncodeText("]Q[7]ZXW");
+    const std::string copy(image.begin(), image.end());
+    WriteFile(sandbox_ / "chip.bin", BiggerChip(image, copy, 256));
+    Work work;
+    ASSERT_TRUE(work.Load(Path("chip.bin")));
+    for (const char* name : {"saved.bin", "saved.hex", "saved.s19", "saved.s28", "saved.s37"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(work.Save(Path(name), FormatOfName(name), &error)) << error;
+        const auto read = ReadImageFile(Path(name), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->image, image);
+        EXPECT_EQ(read->beyond, BytesBeyond{});
+    }
+    EXPECT_EQ(ReadFile(Path("saved.bin")), copy);
+}
+
+// The count and the kind do not depend on the order of the addresses.
+TEST(Beyond, BytesMayComeInAnyOrder) {
+    const PromBytes image = EncodeText("]Q[7]ZXW");
+    const std::string copy(image.begin(), image.end());
+    const std::pair<std::string, BeyondKind> cases[] = {
+        {std::string(32, '\0'), BeyondKind::Zeros},
+        {std::string(32, '\xFF'), BeyondKind::Ones},
+        {copy, BeyondKind::Repeated},
+        {copy + std::string(32, '\0'), BeyondKind::Other},
+    };
+    for (const auto& [fill, kind] : cases) {
+        const std::string bytes = BiggerChip(image, fill, 96);
+        BeyondTally up, down;
+        for (std::size_t at = 32; at < 96; ++at) up.Add(at, static_cast<std::uint8_t>(bytes[at]));
+        for (std::size_t at = 96; at-- > 32;) down.Add(at, static_cast<std::uint8_t>(bytes[at]));
+        const BytesBeyond expected{64, kind};
+        EXPECT_EQ(up.Of(image), expected);
+        EXPECT_EQ(down.Of(image), expected);
     }
 }
 
@@ -166,6 +294,7 @@
         const auto read = ReadImageFile(Path(c.name), &error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->image, work.Image());
+        EXPECT_EQ(read->beyond, BytesBeyond{});
     }
     // The S-record header names the work in every address size.
     EXPECT_EQ(ReadFile(Path("call.s37")).substr(0, 18), ReadFile(Path("call.s19")).substr(0, 18));
